The step trace that R1 turns on shows each step that runs, with the top of the stack behind it. In a long program the few interesting steps drown, and a wrong operand deeper in the stack is never shown.

The text of option R1 should narrow the trace:
- step words such as CALL
- step numbers, 12, 12-40 or 12-
- a leading minus to leave steps out, as in -PUSH

The word STACK should show the whole stack instead of its top. Case doesn't matter, and unknown words are ignored. Without a text the trace must stay exactly as it is.

The trace lives in the loop of doRun1. When g_opt[optR1] is set, the loop prints the number and text of the step before it runs. Behind the step it prints the top of the stack, provided the depth is at least 1. The flag is the only thing consulted, so the trace is all or nothing.

This is awkward for two reasons. A loop in a command file repeats its steps on each turn, so somebody who wants to follow the CALL and RET steps has to pick them out of a stream of PUSH and compare steps. And because only run.top() is printed, an operand that was wrong before two more were pushed on it can't be seen behind the step that uses it.

Every option of the session has a flag and a text, and the trace reads only the flag of R1. The text is therefore the natural place for the selection: it needs no new option, no new slot and nothing declared elsewhere. I still have to check how SET hands a text with a minus or a comma over. To be safe, the parser treats any character it has no use for, a quote included, as a separator.

The compatibility rule is that an empty text gives today's output. With no selectors, limited is false and shows returns true for each step; wholeStack is false, so the loop in _traceStack begins at run.depth - 1 and prints one line. Both format strings are the ones in use now. The one difference for an existing session is that a text somebody had already put into R1, which the trace ignored, now counts.

For the words I compare what a step was cut to, not its text. A selector holds a Core and a StepEntry pointer, and a step has the same two, so fits needs two comparisons. The lookup goes through _coreOf and _findRow, the same functions that _cut uses, so the filter knows exactly the words that the machine knows. The core words are compared as they stand, so I put the text into upper case first.

A word that leads nowhere isn't a selector at all. The alternative is to let it select nothing, but then a misspelt CALL would give an empty trace, which looks like a program that never calls. Ignoring it gives the full trace instead, and the mistake is obvious. It also means that a stray word such as ON in the text does no harm, as long as no step has that name.

Numbers are the ones that the trace prints, so a person can copy them from an earlier trace. 12 is one step, 12-40 a range with both ends included, and 12- runs to the end, for which I use the largest int. That needs the limits header. A range written backwards, 40-12, fits no step. Step numbers belong to a program, so a nested run with its own list is filtered by its own numbers. That is consistent with what is printed today.

The minus has two meanings, and position separates them. Directly behind a number it makes a range; anywhere else it leaves out what follows. So "12 -PUSH" is step 12 and no PUSH, while "12-PUSH" is step 12 to the end together with the PUSH steps. Leaving out always wins: shows returns false at the first excluding selector that fits, wherever it stands in the text. When the text only leaves steps out, limited stays false and the rest is shown.

Take a list that begins with PUSH 5, PUSH 3 and DUP 1. Under the present lines the second step prints "00001: PUSH 3" and then "stk[1]=3", whatever the text of R1 is. With the text STACK it prints "00001: PUSH 3", then "stk[0]=5" and "stk[1]=3", from the deepest operand to the top.

With the text -push, neither PUSH step prints anything, and the first output is "00002: DUP 1" followed by "stk[2]=3". With 1-1 only the second step appears, with its top of stack. The lines behind a step follow the same selection as the line before it, so no stack line ever stands without the step it belongs to, except where the step itself turns R1 on or changes its text, because the option is read again behind the step.

There is one trap in the loop. The present code prints errpc before the step, and that is correct there, but errpc is global and a nested run that the step starts sets it to its own numbers. The second half of the trace now needs the step's number as well, so I keep it in a local, place, and set errpc from that. The old stack line didn't need a step number, so the question didn't arise before.

The text can change while a program runs, since a statement may set it. Cutting it once at the start of doRun1 would miss that, and cutting it for each step would be wasteful in a loop. _trace therefore keeps the last cut together with the text it came from and compares the two. The loop tests the flag before it calls anything, so a run without R1 pays no more than it does now.

_runJoints stays out of the way while R1 is on, and I leave that as it is. Letting runs of steps be done as one when none of them is selected would be faster, but each joint would then have to be held against the selectors over its whole length. The trace is a debugging aid, and a simple rule is worth more there than speed. I only state the rule beside the test, because the trace no longer shows each step.

A test should pin down that an empty text gives the same output as before, and that a text of one unknown word does too. Beyond that it should cover a core word, a word of the step table in lower case, the three forms of a number, a word that is both named and left out, and STACK with a depth of 0 and of 2. A step that starts a nested run while a number range is set deserves its own case, since that is where a use of errpc behind the step would go wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 #include "host/host.h"
 #include "run/join.h"
@@ -21,6 +22,7 @@
 
 constexpr int maxCalls = 49;  // nested CALL steps
 constexpr double selectRound = 0.5;
+constexpr std::string_view stackWord = "STACK";  // in the text of R1: show the whole stack
 
 struct CoreWord {
   std::string_view word;
@@ -35,6 +37,12 @@
 
 bool _isWordChar(char c) { return (static_cast<signed char>(c) >= '0' && c != 127) || c == '$'; }
 
+bool _isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool _isStepNumber(std::string_view word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), _isDigit);
+}
+
 // Cuts the word off the step, leaving the rest of it.
 std::string_view GetWordD(std::string_view& step) {
   size_t start = 0;
@@ -68,6 +76,93 @@
   for (const CoreWord& c : coreWords)
     if (c.word == word) return c.core;
   return Core::none;
+}
+
+// One thing that the text of R1 names: the steps of a word, or those of a range of step numbers.
+struct Selector {
+  Core core = Core::none;
+  const StepEntry* entry = nullptr;  // of a word that isn't the machine's own
+  int first = 0, last = 0;           // the range, when there is no word
+  bool without = false;              // the steps are left out
+
+  bool fits(const Step& step, int place) const {
+    if (core == Core::none && !entry) return place >= first && place <= last;
+    return step.core == core && step.entry == entry;
+  }
+};
+
+// What the trace of R1 shows. The text of the option tells it, in either case:
+//
+//   CALL           the steps of this word
+//   12  12-40  12- the step of this number; those of a range; those from this number on
+//   -PUSH  -12     not these, whatever else names them
+//   STACK          behind a step the whole stack, not only its top
+//
+// Any other character separates, and a word that no step can have is passed over. Where nothing is
+// named that shall be shown, all steps are, but those left out.
+struct Trace {
+  std::string text;  // of the option, from which the rest was cut
+  std::vector<Selector> selectors;
+  bool limited = false;  // one of the selectors names steps to be shown
+  bool wholeStack = false;
+
+  bool shows(const Step& step, int place) const {
+    bool shown = !limited;
+    for (const Selector& s : selectors) {
+      if (!s.fits(step, place)) continue;
+      if (s.without) return false;
+      shown = true;
+    }
+    return shown;
+  }
+};
+
+// Makes a selector of the word, and of the end of a range that follows it in the rest: false for a
+// word that is neither a step's nor a number.
+bool _cutSelector(std::string_view word, std::string_view& rest, Selector& s) {
+  s.core = _coreOf(word);
+  if (s.core != Core::none) return true;
+  if (const Row* const row = _findRow(word)) {
+    s.entry = row->entry;
+    return true;
+  }
+  if (!_isStepNumber(word)) return false;
+  s.first = s.last = TxtToInt(word);
+  if (rest.starts_with('-')) {
+    rest.remove_prefix(1);
+    const bool bounded = !rest.empty() && _isDigit(rest[0]);
+    s.last = bounded ? TxtToInt(GetWordD(rest)) : std::numeric_limits<int>::max();
+  }
+  return true;
+}
+
+Trace _cutTrace(const std::string& text) {
+  Trace trace;
+  trace.text = text;
+  const std::string upper = strUpper(text);
+  std::string_view rest = upper;
+  while (!rest.empty()) {
+    Selector s;
+    s.without = rest.starts_with('-');
+    if (s.without) rest.remove_prefix(1);
+    const std::string_view word = GetWordD(rest);
+    if (word.empty()) {  // a separator, or a minus behind blanks, which the next turn takes
+      if (!rest.empty() && rest[0] != '-') rest.remove_prefix(1);
+    } else if (word == stackWord) {
+      trace.wholeStack = !s.without;
+    } else if (_cutSelector(word, rest, s)) {
+      trace.selectors.push_back(s);
+      if (!s.without) trace.limited = true;
+    }
+  }
+  return trace;
+}
+
+// The trace as the option has it now: a statement may change its text in the middle of a run.
+const Trace& _trace() {
+  static Trace trace;
+  if (trace.text != g_optval[optR1]) trace = _cutTrace(g_optval[optR1]);
+  return trace;
 }
 
 Step _cut(std::string text) {
@@ -209,10 +304,23 @@
   }
 }
 
+// The two halves of the trace, before a step and behind it. The place is the step's number: behind
+// the step errpc may be that of a nested run.
+void _traceStep(const Step& step, int place) {
+  if (_trace().shows(step, place)) std::printf("%05d: %s\n", place, step.text.c_str());
+}
+
+void _traceStack(const Run& run, const Step& step, int place) {
+  const Trace& trace = _trace();
+  if (run.depth < 1 || !trace.shows(step, place)) return;
+  for (int i = trace.wholeStack ? 0 : run.depth - 1; i < run.depth; ++i)
+    std::printf("       stk[%d]=%s\n", i, run.stk[i].text().c_str());
+}
+
 // Does the runs of steps from here on that can be done as one. That comes to an end without a look
 // at Ctrl-C: only JP goes back in a list, and it is in no run.
 void _runJoints(Run& run) {
-  if (g_opt[optR1]) return;
+  if (g_opt[optR1]) return;  // also where the trace leaves steps out
   while (static_cast<size_t>(run.pc) < run.size) {
     Joint* const joint = run.steps[run.pc].joint.get();
     if (!joint || !joint->row->act(run, *joint)) return;
@@ -261,13 +369,13 @@
       break;
     }
     const Step& step = run.steps[run.pc];
-    errpc = run.pc++;
+    const int place = run.pc++;
+    errpc = place;
     errstep = step.text;
-    if (g_opt[optR1]) std::printf("%05d: %s\n", errpc, step.text.c_str());
+    if (g_opt[optR1]) _traceStep(step, place);
     _runStep(run, step);
     if (run.depth < 0) IntErr("STACK UNDERFLOW");
-    if (g_opt[optR1] && run.depth >= 1)
-      std::printf("       stk[%d]=%s\n", run.depth - 1, run.top().text().c_str());
+    if (g_opt[optR1]) _traceStack(run, step, place);
   }
   if (errnum == errEnd) {
     errnum = errNone;
